Sign-dependent wording has no text of its own for zero. "[x\profit\loss\nil]" gives "profit" when x is nought and "loss\nil" when it is negative. The description form prefix\positive\negative\suffix likewise counts a line of zeros as positive, so a nil result is announced as a profit.

Let a third text in the bracket serve a figure that reads as zero, with the second text alone serving negatives. Let a fifth part of the description be the word for a line whose figures are all zero, no longer shown after the suffix. Shorter and longer forms keep their present results.

The file has two ways to let a sign pick words, and both treat zero as positive. In a bracket, the branch for a positive ChoicePosition looks for one backslash in `after` and compares `value >= 0`. In the description, SignWording starts with `s` at 0 and later takes `s >= 0` as positive. Neither form gives the author of a layout a way to say "nil" or "result" for a year that comes to nothing, so the accounts call it a profit.

The obvious spelling for a bracket is a third text, and today that spelling goes wrong rather than being refused. For "[x\profit\loss\nil]", `after` is "profit\loss\nil" and `second` is the first backslash in it. A value of 0 gives "profit", while a value of -5 gives everything behind that backslash, which is "loss\nil" with the backslash in it. No useful layout relies on that output, so I can give the third text a meaning. With the new rule 0 gives "nil", -5 gives "loss" and 5 still gives "profit".

What counts as zero in a bracket needs care. Figures are doubles added up from many postings, so a nil balance can come out as something like 0.00000001, and an exact comparison would then choose "profit" again. Rounded figures widen the gap: RoundedText rounds away from zero only from 0.499, so 0.3 with factor 1 is shown as a dash. A reader who would see a dash or 0.00 expects the nil wording.

I therefore judge by the text the figure would have had. At the start of the choice block `result` still holds the formatted figure, which is why a bracket with a single text leaves it standing. If that text has no digit from 1 to 9, the figure reads as zero. This works for pence, for whole pounds and for one or two decimals without repeating any rounding threshold here. The alternative is a tolerance such as half a penny, but it would be wrong for rounded figures and would have to follow the unit and factor.

Two guards belong to that test. A value of exactly 0 is zero whatever its text is, and an empty text proves nothing, so a figure without a text is judged by its value alone. The zero text also applies only when `isFigure` is true, that is when `type` is at least 1. If the formula yields a text instead, words such as "Limited" contain no digits either, and they must not be mistaken for nought. In that case the sign alone chooses between the first two texts.

The third text is recognised only when there are exactly three. With two texts the result stays as it is, including "profit" for zero and "loss" for -0.001, because existing layouts are written with that in mind. With four or more, the remainder after the first text still serves negative values as it does now. I do not want to invent a meaning for those forms as a side effect. An empty third text, as in "[x\profit\loss\]", is allowed and leaves nothing for zero, which is a reasonable thing to ask for.

For the description, the form is prefix\positive\negative\suffix with the suffix optional. The zero word cannot go directly behind the negative one, since a text of four parts already means that the last part is the suffix. A fifth part at the end is the one position that leaves every shorter form alone. Today such a fifth part is printed as part of the suffix, backslash included. An author who wants a zero word but no suffix leaves the fourth part empty.

Take "Operating \profit\loss\ for the year\result". With all year columns at 0, the present code gives "Operating profit for the year\result"; the new code gives "Operating result for the year". With -5 in the first year column and 3 in the next, and a LineSign of -1, the word is "loss/(profit)" both before and after. The difference is that "\result" no longer trails behind "for the year".

In SignWording I keep zero exact instead of going by the displayed text. The method works on ColumnFigures and already treats a column as zero only when its value is 0, both for the leading word and for the mixed case. The zero word is simply the case where `s` is still 0 after that search. A second notion of zero beside the first could let one line count as nil and as mixed at once. A description with six or more parts keeps its whole remainder as the suffix, for the same reason as the longer bracket forms.

Both places, and the numbered list in the other branch, need the text cut at its backslashes, and the list already has a loop that does it. I move that loop into a helper in the anonymous namespace and use it in all three. The list keeps the same items in the same order, so its selection is unaffected. SignWording still returns at once when there is no backslash, so an ordinary description does not pay for a vector.

No signature has to change. The engine calls SignWording without arguments and WorkBrackets with the text, the column and sometimes a pointer for the value. The choice affects only the replacement text, not `value` or `isFigure`, so WorkBrackets gets the same number from each bracket it hands over with the same inside. The comments that state the old rules for zero do need to change with the code.

Tests should pin the bracket with three texts at 5, 0 and -5, and then a tiny negative such as -0.001 in pence mode, where PenceText shows no minus sign and the answer should be "nil". A rounded 0.3 with factor 1 covers the dash. Two and four texts should be checked at 0 and -5 to hold the old results. For the description I would test five parts with zeros, with one sign and with mixed signs, then four parts with zeros, which must still give the positive word, and six parts with the suffix left whole.

@@ -11,6 +11,27 @@
 
 namespace formatting {
 namespace {
+
+// The texts between the backslashes of text, in order and empty ones included; always at least one.
+std::vector<std::string> SplitAtBackslashes(std::string_view text) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (;;) {
+    const size_t at = text.find('\\', start);
+    if (at == std::string_view::npos) break;
+    items.emplace_back(text.substr(start, at - start));
+    start = at + 1;
+  }
+  items.emplace_back(text.substr(start));
+  return items;
+}
+
+// Whether a figure reads as zero: it is zero, or the text it is shown as holds no digit from 1 to 9
+// ("0.00", "-"). A figure without a text is judged by its value alone.
+bool ReadsAsZero(double value, std::string_view shown) {
+  if (value == 0) return true;
+  return !shown.empty() && shown.find_first_of("123456789") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -72,7 +93,8 @@
 
 // Turns the inside of one bracket into its replacement text. Fixed words are dealt with first; the
 // rest is evaluated as a formula in column 4, whose state is saved and put back around it, and the
-// value is then formatted or used to choose among texts separated by backslashes.
+// value is then formatted or used to choose among texts separated by backslashes: by its sign, with
+// an optional third text for zero, or by its number.
 std::string FormingEngine::BracketResult(std::string_view inner, int column, size_t bracketPosition,
                                          const std::string& text, double& value, bool& isFigure) {
   if (inner.empty()) return {};
@@ -143,23 +165,23 @@
   isFigure = type >= 1;
 
   if (ChoicePosition != 0) {
-    const std::string after(inner.substr(slash + 1));
+    const std::string_view after = inner.substr(slash + 1);
+    const std::vector<std::string> items = SplitAtBackslashes(after);
     // The code above sets only 0 or a positive position, so a negative one comes from a call made
     // since then and selects the numbered list below.
     if (ChoicePosition > 0) {
-      size_t second = after.find('\\');
-      // "[x\profit\loss]" gives "profit" for zero and above, "loss" below. With a single text
-      // after the formula the formatted figure stays.
-      if (second != std::string::npos) result = value >= 0 ? after.substr(0, second) : after.substr(second + 1);
+      // "[x\profit\loss]" gives "profit" for zero and above, "loss" below. "[x\profit\loss\nil]"
+      // gives "nil" for a figure that reads as zero. With a single text after the formula the
+      // formatted figure stays.
+      if (items.size() == 3 && isFigure && ReadsAsZero(value, result)) {
+        result = items[2];
+      } else if (items.size() == 3) {
+        result = value >= 0 ? items[0] : items[1];
+      } else if (items.size() > 1) {
+        // Of four texts or more, all that follows the first serves the values below zero.
+        result = value >= 0 ? items[0] : std::string(after.substr(items[0].size() + 1));
+      }
     } else {
-      std::vector<std::string> items;
-      size_t start = 0;
-      for (;;) {
-        size_t at = after.find('\\', start);
-        items.push_back(after.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos) break;
-        start = at + 1;
-      }
       double v = std::fabs(value) > 100 ? 0 : value;
       // Item 0 serves zero, negative values and those beyond 100 either way; numbers past the end
       // take the last item. The half is rounded before 1 is added back, so 1.5 gives item 1 and
@@ -172,20 +194,25 @@
   return result;
 }
 
-// Expects "prefix\positive\negative\suffix" in the description, the last part being optional, and
-// leaves a text with fewer than two backslashes alone. The first non-zero figure in columns 4, 6
-// and so on sets the leading word; all zeros count as positive.
+// Expects "prefix\positive\negative\suffix\zero" in the description, the last two parts being
+// optional, and leaves a text with fewer than two backslashes alone. The first non-zero figure in
+// columns 4, 6 and so on sets the leading word; all zeros take the zero word, or count as positive
+// when there is none.
 void FormingEngine::SignWording() {
   std::string& text = OutTexts[2];
-  const size_t b1 = text.find('\\');
-  if (b1 == std::string::npos) return;
-  const size_t b2 = text.find('\\', b1 + 1);
-  if (b2 == std::string::npos) return;
-  const size_t b3 = text.find('\\', b2 + 1);
-  const std::string prefix = text.substr(0, b1);
-  const std::string positive = text.substr(b1 + 1, b2 - b1 - 1);
-  const std::string negative = b3 == std::string::npos ? text.substr(b2 + 1) : text.substr(b2 + 1, b3 - b2 - 1);
-  const std::string suffix = b3 == std::string::npos ? std::string() : text.substr(b3 + 1);
+  if (text.find('\\') == std::string::npos) return;
+  const std::vector<std::string> parts = SplitAtBackslashes(text);
+  if (parts.size() < 3) return;
+  const std::string& prefix = parts[0];
+  const std::string& positive = parts[1];
+  const std::string& negative = parts[2];
+  // With more than five parts there is no zero word, and all after the negative word is the suffix.
+  const bool hasZeroWord = parts.size() == 5;
+  std::string suffix;
+  if (hasZeroWord)
+    suffix = parts[3];
+  else if (parts.size() > 3)
+    suffix = text.substr(prefix.size() + positive.size() + negative.size() + 3);
 
   int s = 0;
   int firstColumn = 0;
@@ -205,7 +232,9 @@
       if (v * s < 0) mixed = true;
     }
   std::string word;
-  if (!mixed) {
+  if (s == 0 && hasZeroWord) {
+    word = parts[4];
+  } else if (!mixed) {
     word = s >= 0 ? positive : negative;
   } else {
     const std::string& first = s >= 0 ? positive : negative;
